The command line of http_fixed_body is read too trustingly for a benchmark. A last option without its value is dropped silently, so a lone `--help` starts the server. Numbers are not checked either: `--port 70000` listens elsewhere, `--bytes 14k` means 14 bytes, and `--workers four` means 0. The run then measures something nobody asked for. Any such mistake should end the program with status 2 and a message naming the option, before the access log is opened. Options that are correct today, including port 0 and a backlog of 0 or -1, must keep their meaning and defaults.

This program exists to produce figures that are compared with another server's figures. A crash or a refusal is cheap here, because whoever runs it sees it at once. A server that starts with settings other than the ones on its command line is expensive, because the comparison still yields a number and that number is wrong. The present option loop in `main` allows exactly that, in two independent ways.

The first way is the loop condition. The loop runs while `i + 1 < argc` and steps by two, so an option is examined only when another argument follows it. With a lone `--help`, `argc` is 2 and `i + 1` is 2 as well, so the body never runs and the unknown-option branch is never reached. The server then starts on port 18090 with every default. In the same way, `--port 8080 --workers` takes the port, ignores `--workers` and runs with 4 workers.

The second way is number conversion. `std::atoi` and `std::strtoul` stop at the first character that does not fit, and the code never asks where they stopped. `--bytes 14k` therefore gives 14, and `--workers four` gives 0. `--bytes -1` is worse: `strtoul` accepts the minus sign and wraps the value, which on a 64-bit system asks for a body of 18446744073709551615 bytes.

The port has one more trap. It is read as an `int` and cast to `std::uint16_t` only when `DefaultPort` is assigned. `--port 70000` becomes 4464, and `--port 65536` becomes 0, which `TIdHTTPServer` takes as a request for any free port. The startup message does print the bound port, but a load generator aimed at the requested port fails to connect, or reaches some other process listening there.

Since the loop bound, the conversions and the late cast all need to change, I prefer to move the whole job out of `main` into `ParseOptions`, which returns a `TOptions`. The defaults become member initialisers of that struct, with the same values as the present local variables. `main` then starts from one constant object, and no half-checked number is left within its reach.

I did consider keeping the loop in place and adding a check on the parity of `argc`. That would catch the missing value but could not say which option lacks it, and it would do nothing for the numbers. Putting an end-pointer test beside each of the four conversions would repeat the same condition and message four times. One function, `ParseNumber`, which takes the option's name, its text and an inclusive range, covers both without the repetition.

For the conversion itself I use `std::from_chars` into a `long long`. It needs no `errno` handling and skips no leading blanks, and it reports both an overflow and the place where it stopped. Both results have to be tested. On overflow it still consumes all the digits and leaves the value untouched, so comparing the pointer alone would let an enormous number through as 0. An empty string is reported as an invalid argument, so it is refused as well. The comparison with `std::errc` is why `<system_error>` comes in next to `<charconv>`.

The ranges should refuse only what cannot be meant. The port goes from 0 to `UINT16_MAX`, and 0 stays legal because the server gives it a meaning. The number of bytes goes from 0 to `PTRDIFF_MAX`, which fits `std::size_t` and rules out the wrapped negative. Workers start at 1, since a fixed pool of no threads has nobody to run the handler. I have not checked whether the server quietly raises a 0 to something useful, but a benchmark should state its worker count anyway.

The backlog needs more care. Today -1 is the default, and `main` sets `ListenQueue` only when the value is greater than 0, so both 0 and -1 leave the server's own queue length of 511 in force. A script may well pass either of them to say "default", so the range starts at -1 and the `> 0` test stays as it is. Other negative numbers, such as -5, select the default by accident today and are refused from now on.

The order of the checks matters for the messages. If the missing value were tested at the top of the loop, a lone `--help` would be told that it needs a value, which is misleading. So the value is fetched lazily, by a small lambda that runs only once the name has matched. An unknown name therefore reaches the final `else` whether or not anything follows it, and prints the same `unknown option %s` text as now. A known name at the end of the line gets `--workers needs a value` instead.

Worked through, `--port 70000` today sets `DefaultPort` to 4464 and goes on. Under the new code `ParseNumber` reads 70000, finds it above 65535 and prints `--port takes a number from 0 to 65535, not "70000"`, then the process exits with status 2. For `--bytes 14k`, the conversion stops at the `k` rather than at the end of the text, so the same kind of message appears instead of a 14-byte body. A correct line such as `--port 8080 --workers 8` yields 8080 and 8 in both versions, with the body still at 14109 bytes.

Status 2 is what the unknown-option branch already returns, so a calling script needs to know only one code for a bad command line. The helpers leave through `std::exit(2)`, which is harmless at that point: options are read first in `main`, before the signal mask is set, the `TAccessLog` is constructed or the server exists. A refused run therefore neither creates the log file nor touches the CPU report.

Some spellings that work by luck stop working. A leading plus sign or blank, as in `+80`, was accepted by `atoi` and is refused by `from_chars`. I think that is acceptable for a program normally started by a script with plain digits. An option followed by another option's name, such as `--log --port`, still takes that name as its file, since a file may legally be called that. A body size within the range but larger than memory also still fails at allocation; any tighter limit I picked would be arbitrary.

A test that runs the program should pin down the refusals first: a lone `--help`, a trailing `--workers`, `--port 65536`, `--bytes 14k`, `--bytes -1`, an empty value and a number too long for `long long`, each giving status 2 and leaving no new log file. It should also confirm what must survive, namely that ports 0 and 65535 get past the option check, and that `--backlog 0` and `--backlog -1` start the server normally. The opening comment should mention the refusal too, because it is the first place someone looks for how to call this program.

@@ -1,12 +1,16 @@
 // A server on the HTTP layer that answers every request with one fixed body
 // of about 14 KB (shared, not copied) and appends one access-log line per
 // request under a mutex, for comparing with other servers under load
-// (bench/http_vs_nginx.sh). Runs until SIGINT or SIGTERM.
+// (bench/http_vs_nginx.sh). Runs until SIGINT or SIGTERM. A mistake in the
+// command line ends it with status 2 before anything is opened.
 //
 //   http_fixed_body [--port N] [--bytes N] [--workers N] [--backlog N] [--log FILE] [--cpu-report FILE]
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "http/http_server.h"
 
@@ -60,33 +65,64 @@
     std::mutex Mutex_;
 };
 
+struct TOptions {
+    std::uint16_t Port = 18090;
+    std::size_t Bytes = 14109;
+    int Workers = 4;
+    int Backlog = -1;  // the server's own default
+    const char* Log = "/tmp/http_fixed_body-access.log";
+    const char* CpuReport = nullptr;
+};
+
+// The whole text as a decimal number from min to max; anything else ends the program.
+long long ParseNumber(const char* name, const char* text, long long min, long long max) {
+    long long value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < min || value > max) {
+        std::fprintf(stderr, "%s takes a number from %lld to %lld, not \"%s\"\n", name, min, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // Called only for a known name, so that an unknown one is reported as such.
+        auto value = [&] {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", name);
+                std::exit(2);
+            }
+            return argv[i + 1];
+        };
+        auto number = [&](long long min, long long max) { return ParseNumber(name, value(), min, max); };
+        if (!std::strcmp(name, "--port"))
+            options.Port = static_cast<std::uint16_t>(number(0, UINT16_MAX));
+        else if (!std::strcmp(name, "--bytes"))
+            options.Bytes = static_cast<std::size_t>(number(0, PTRDIFF_MAX));
+        else if (!std::strcmp(name, "--workers"))
+            options.Workers = static_cast<int>(number(1, INT_MAX));
+        else if (!std::strcmp(name, "--backlog"))
+            options.Backlog = static_cast<int>(number(-1, INT_MAX));
+        else if (!std::strcmp(name, "--log"))
+            options.Log = value();
+        else if (!std::strcmp(name, "--cpu-report"))
+            options.CpuReport = value();
+        else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 18090;
-    std::size_t bytes = 14109;
-    int workers = 4;
-    int backlog = -1;  // the server's own default
-    const char* log = "/tmp/http_fixed_body-access.log";
-    const char* cpuReport = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--port"))
-            port = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--bytes"))
-            bytes = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--workers"))
-            workers = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--backlog"))
-            backlog = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--log"))
-            log = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--cpu-report"))
-            cpuReport = argv[i + 1];
-        else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    const TOptions options = ParseOptions(argc, argv);
 
     // Signals are taken by sigwait below; every worker inherits the mask.
     sigset_t stop;
@@ -95,13 +131,13 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    auto body = std::make_shared<const std::string>(MakeBody(bytes));
-    TAccessLog accessLog(log);
+    auto body = std::make_shared<const std::string>(MakeBody(options.Bytes));
+    TAccessLog accessLog(options.Log);
     TIdHTTPServer server;
-    server.DefaultPort = static_cast<std::uint16_t>(port);
+    server.DefaultPort = options.Port;
     server.ServerSoftware = "Quorwell 0.7";
-    server.WorkerCount = workers;
-    if (backlog > 0) server.ListenQueue = backlog;
+    server.WorkerCount = options.Workers;
+    if (options.Backlog > 0) server.ListenQueue = options.Backlog;
     server.OnCommandGet = [&](TIdPeerThread&, const TIdHTTPRequestInfo& req, TIdHTTPResponseInfo& res) {
         res.BodyStream = std::make_unique<TBodyStream>(body);
         accessLog.Write(req, res.StatusCode, body->size());
@@ -113,7 +149,7 @@
         return 1;
     }
     std::fprintf(stderr, "listening on port %u, %zu-byte body, %d workers\n", server.BoundPort(), body->size(),
-                 workers);
+                 options.Workers);
     int sig = 0;
     sigwait(&stop, &sig);
     server.Deactivate();
@@ -122,9 +158,9 @@
                  static_cast<unsigned long long>(s.Accepted), static_cast<unsigned long long>(s.Answered),
                  static_cast<unsigned long long>(s.Rejected), static_cast<unsigned long long>(s.TimedOut),
                  static_cast<unsigned long long>(s.Evicted));
-    if (cpuReport) {
+    if (options.CpuReport) {
         // Own CPU time, for the per-response figure of the comparison script.
-        std::FILE* f = std::fopen(cpuReport, "w");
+        std::FILE* f = std::fopen(options.CpuReport, "w");
         if (f) {
             std::timespec ts{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
